The good-script test accepts wrong counts from the show tool. Its check for one shell also passes when `stats` reports 12 shells, and its check for no warnings also passes when `check` reports 10. Both should hold only for the exact number, because a script with a single cue that gains extra shells or warnings is what this test should catch. The behaviour of the count matching itself should be tested too.

The good-script test runs `stats` on the compiled file and `check` on the script, then looks for "shells: 1" and "0 warnings" with `std::string::find`. Both searches are plain substring searches, and in each phrase the number sits at an open end. "shells: 1" ends in its digit, so any count starting with 1 satisfies it. "0 warnings" starts with its digit, so any count ending in 0 satisfies it. The exit status checks beside them do not help, because they say nothing about how many shells or warnings the tool counted.

Suppose the compiler starts writing twelve shells for the one cue, and `stats` prints "shells: 12". The present `find` returns the position of "shells: 1" inside that text, which is not `npos`, so the test passes. In the same way "10 warnings" contains "0 warnings" at offset 1 and passes. With the new matching, the character after "shells: 1" is the digit 2 and the character before "0 warnings" is the digit 1, so both are refused. The outputs "shells: 1" and "0 warnings" followed by a newline are still accepted.

I put the rule in one small function, `holds_count`, which accepts an occurrence only when no digit touches it on either side. Searching for "shells: 1\n" would be shorter, but it ties the test to the layout of the line, and I would have to check whether something else follows the number. The same trick does not work for the warnings, where the character before the 0 depends on how the tool words its summary. Comparing the whole output would be stricter still, but then the test would break whenever `stats` gains a line. Looking only at neighbouring digits keeps the test independent of the wording, as it is now.

Two edge cases matter in the function. The phrase may stand at the very start or end of the text, so the neighbouring character is read only when there is one. A longer number may also come before the right one, so the search has to go on after a refused occurrence instead of giving up at the first. Empty output has no occurrence and fails, as it does today. The function returns a `testing::AssertionResult` that carries the phrase and the full text, so a failure still shows the tool's output, which the present checks stream by hand.

The good-script test cannot show that the matching is strict, since a correct tool never prints the wrong counts there. I therefore want a short test of `holds_count` on fixed strings: the exact counts are accepted, "shells: 12" and "10 warnings" are refused, and an exact count after a longer one is found. The program's own output should meet the stricter checks, because `single_cue` writes one peony cue at one position, which probably gives exactly one shell and no warnings.

@@ -15,6 +15,28 @@
 
 namespace fs = std::filesystem;
 using namespace script_test;
+
+// Whether text holds the count with no further digit beside it. A plain search for "shells: 1" is
+// also met by "shells: 12", and one for "0 warnings" by "10 warnings".
+testing::AssertionResult holds_count(const std::string& text, const std::string& count) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = text.find(count); at != std::string::npos; at = text.find(count, at + 1)) {
+    const auto end = at + count.size();
+    const bool digit_before = at > 0 && is_digit(text[at - 1]);
+    const bool digit_after = end < text.size() && is_digit(text[end]);
+    if (!digit_before && !digit_after) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no count \"" << count << "\" in:\n" << text;
+}
+
+TEST(CompileCommandCount, ALongerNumberIsNotTheCountLookedFor) {
+  EXPECT_TRUE(holds_count("shells: 1\n", "shells: 1"));
+  EXPECT_FALSE(holds_count("shells: 12\n", "shells: 1"));
+  EXPECT_TRUE(holds_count("0 warnings\n", "0 warnings"));
+  EXPECT_FALSE(holds_count("10 warnings\n", "0 warnings"));
+  // A refused occurrence must not end the search.
+  EXPECT_TRUE(holds_count("10 warnings, 0 warnings", "0 warnings"));
+}
 
 // name becomes the test's suffix, so it may hold letters, digits and underscores only. located
 // leaves out the path, which depends on the temporary directory.
@@ -71,10 +93,10 @@
   EXPECT_EQ(compile.err, "");
   const auto stats = test_support::run_program(m_tool, {"stats", out.string()}, m_dir);
   EXPECT_EQ(stats.status, 0) << stats.err;
-  EXPECT_NE(stats.out.find("shells: 1"), std::string::npos) << stats.out;
+  EXPECT_TRUE(holds_count(stats.out, "shells: 1"));
   const auto check = test_support::run_program(m_tool, {"check", script.string()}, m_dir);
   EXPECT_EQ(check.status, 0) << check.err;
-  EXPECT_NE(check.out.find("0 warnings"), std::string::npos) << check.out;
+  EXPECT_TRUE(holds_count(check.out, "0 warnings"));
 }
 
 }  // namespace
